The resource cache recognises a vehicle table, weapon table or model only when a request repeats the path character for character. The content uses both backslash and slash as separators, so the same file written with the other separator, a doubled separator or a "." folder in the middle is read from disk again and stored a second time. For a model, that also means a second mesh in memory. Requests that differ only in this way should get the result already kept. Files must still be opened by the path as given, and a folder path must never stand in for a file.

The cache exists so that a file is read from disk once, and its maps decide whether a file has been read before. GetVehicleDef and GetModel look up the path exactly as the caller passes it, and GetWeaponDef does the same with the weapon file name. The comparison is therefore one of plain strings. Two strings that lead the file system to the same file are two different entries.

The code already accepts both separators. NamesAFolder treats a trailing backslash and a trailing slash alike, and the weapon folder is joined with a plain concatenation, which yields a doubled separator when the name itself begins with one. Weapon names come from the vehicle file's text, so the person writing that file chooses the spelling. The cost of a miss is a second read and a second table. For a model it is a second prototype whose mesh is not shared with the first, and for a broken model it is probably a second error box.

Take GetVehicleDef with "Vehicles\tank.txt" and then with "Vehicles/./tank.txt". Today the second find misses, ReadTagFile runs again, and vehicleDefs ends up with two entries. With the new lines, both calls compute the key "Vehicles\tank.txt", so the second call returns a copy of the first table. For weapons, suppose the folder is "C:\Game\RESOURCES\Files\Weapons\" and the names are "gun.txt" and "\gun.txt". Today these are two entries, although the joined paths differ only by one extra separator. Afterwards both share the key "C:\Game\RESOURCES\Files\Weapons\gun.txt".

I want one helper, PathKey, that computes the spelling used for lookup and storage, while the loader still receives the caller's path untouched. Rewriting the path before opening it would be shorter, but it would also change which string reaches ReadTagFile and LoadModel, including any text that LoadModel shows about a broken file. Keeping the key separate limits the change to the question of whether two requests are the same. std::filesystem has lexically_normal, but its treatment of backslashes depends on the platform, and it also resolves "..", which I do not want.

The helper has to be careful about what it merges. A trailing separator stays in the key, because GetModel stores an empty model for a folder path without trying to load it. If "Models\tank.ms3d\" and "Models\tank.ms3d" shared a key, asking for the folder first would hide the real model for as long as the cache lives. A final "." stays for the same reason, so only a "." followed by a separator is dropped. Two leading separators also stay two, since they begin a network path, which is a different place from a path with one leading separator. A run of three or more at the start becomes two.

I leave letter case and ".." as they are written. Folding case would be right on a file system that ignores it and wrong on one that does not, where it would return one file's table for another. Removing ".." by text alone can go wrong when a folder is a link. In both cases the result is at worst the extra read that happens today, whereas a wrong merge would return the wrong content.

Weapons need the key of the joined path rather than of the bare name, because a leading separator only becomes redundant after the folder is put in front. The check for an empty name stays ahead of that, so an empty name still returns the empty table without reading the folder. GetWeaponValues keeps looking up by the name as given. A shot asks for those values, so I do not want to build a string on that path. Another spelling there only works the values out again from a table that GetWeaponDef already holds, without going to disk.

What callers receive is otherwise unchanged. Paths without redundant parts produce the same hits and misses as before, and weapon references still point into the same std::map, so they stay valid as entries are added. World replaces the whole cache when the root changes, so keys built from an old root do not survive into the new one. The comment about storing the weapon under the name that the vehicle file gives becomes false and has to be corrected, as does the description at the top.

A test can read a vehicle file through one spelling, change the file on disk, and request it again with slashes, a doubled separator and a "." folder, expecting the first table each time. The same pattern works for "gun.txt" and "\gun.txt". For models, two spellings should give instances with the same mesh pointer. Requesting a model's path with a trailing separator first and then the proper path should still load the model.

@@ -1,15 +1,47 @@
 /*
  * Reads tag files and model files through the global fileLoader and keeps each result in a map
- * under its path, so a repeated request skips the disk. Vehicle definitions come back as copies,
+ * under its path, so a repeated request skips the disk. Tables and models are found again however
+ * the path writes its separators; weapon values are kept under the name as it is given. Vehicle
+ * definitions come back as copies,
  * weapon definitions and values as references into the maps, and models as new copies of a stored
  * prototype. The first read of a vehicle definition also fills the weapon map for each weapon it
  * names.
  */
 #include "world/ResourceCache.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/FileLoader.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The spelling under which the maps keep `path`: every separator a backslash, a run of them
+// one, and no "." folder on the way. Two leading separators stay two, as they begin a network
+// path. A trailing separator and a final "." stay, as a folder is not the file of that name.
+// Case and ".." stay as written: only the file system knows what they lead to.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool startsPart = i == 0 || IsSeparator(path[i - 1]);
+        if (IsSeparator(path[i])) {
+            // The second of two leading separators is the only repeated one that is kept.
+            if (i < 2 || !startsPart) key += '\\';
+        } else if (startsPart && path[i] == '.' && i + 1 < path.size() &&
+                   IsSeparator(path[i + 1])) {
+            ++i;  // The separator after the "." goes with it.
+        } else {
+            key += path[i];
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 // The root is read from fileLoader when the cache is made, so a root set later needs a new cache,
 // as World::ResetResourceCache builds.
@@ -23,32 +55,38 @@
 ResourceCache& ResourceCache::operator=(ResourceCache&&) noexcept = default;
 
 Definition ResourceCache::GetVehicleDef(std::string path) {
-    const auto cached = vehicleDefs.find(path);
+    std::string key = PathKey(path);
+    const auto cached = vehicleDefs.find(key);
     if (cached != vehicleDefs.end()) return cached->second;
 
     Definition table = fileLoader.ReadTagFile(path.c_str());
     // The vehicle's weapons are parsed now rather than at its first shot.
     for (const char* key : {"PRIMARY_WEAPON_FILE", "SECONDARY_WEAPON_FILE"}) {
         const auto weapon = table.find(key);
-        // The result is dropped: the call only stores the weapon table under the name as the
-        // vehicle file gives it.
+        // The result is dropped: the call only stores the weapon table, where a later request
+        // for the same file finds it.
         if (weapon != table.end()) GetWeaponDef(weapon->second);
     }
-    return vehicleDefs.emplace(std::move(path), std::move(table)).first->second;
+    return vehicleDefs.emplace(std::move(key), std::move(table)).first->second;
 }
 
 const Definition& ResourceCache::GetWeaponDef(std::string file) {
     static const Definition kNone;
     if (file.empty()) return kNone;
-    const auto cached = weaponDefs.find(file);
+    // The key is the whole path's, so a separator in front of the name makes no difference.
+    const std::string path = weaponFolder + file;
+    std::string key = PathKey(path);
+    const auto cached = weaponDefs.find(key);
     if (cached != weaponDefs.end()) return cached->second;
-    Definition table = fileLoader.ReadTagFile((weaponFolder + file).c_str());
+    Definition table = fileLoader.ReadTagFile(path.c_str());
     // References into a std::map stay valid while other entries are added, so callers may keep
     // this one.
-    return weaponDefs.emplace(std::move(file), std::move(table)).first->second;
+    return weaponDefs.emplace(std::move(key), std::move(table)).first->second;
 }
 
 const WeaponValues& ResourceCache::GetWeaponValues(const std::string& file) {
+    // Found by the name as given, as shots ask for it: another spelling only works the values
+    // out again from the kept table.
     const auto cached = weaponValues.find(file);
     if (cached != weaponValues.end()) return cached->second;
     return weaponValues.emplace(file, ReadWeaponValues(GetWeaponDef(file))).first->second;
@@ -58,13 +96,14 @@
 
 bool NamesAFolder(const std::string& path) {
     // An empty path, or one ending in a separator, as a folder joined to an empty file name gives.
-    return path.empty() || path.back() == '\\' || path.back() == '/';
+    return path.empty() || IsSeparator(path.back());
 }
 
 }  // namespace
 
 std::unique_ptr<MeshTree> ResourceCache::GetModel(std::string path) {
-    const auto cached = models.find(path);
+    std::string key = PathKey(path);
+    const auto cached = models.find(key);
     if (cached != models.end()) {
         auto instance = std::make_unique<MeshTree>(*cached->second);
         instance->ResetMatrix();
@@ -82,6 +121,6 @@
     }
     // The map keeps its own copy, so the caller's instance can be moved or changed without
     // touching the prototype.
-    models.emplace(std::move(path), std::make_unique<MeshTree>(*loaded));
+    models.emplace(std::move(key), std::make_unique<MeshTree>(*loaded));
     return loaded;
 }
